Disabled and Selected menu pictures keep the look of the palette that was in force when they were first drawn. When the application's palette changes while the program runs, such as on a switch to a dark theme, these pictures should match the new palette the next time they are requested, without a restart.

`pixmap()` looks up `m_drawn` under a key made of the mode and the two sides, and returns any match at once. For Disabled and Selected, the stored pixmap comes from `generatedIconPixmap`, which receives `QGuiApplication::palette()` through the style option. The palette is therefore an input to the stored result but has no part in the lookup. `ToxMenu.cpp` gives these icons to its actions with `setIcon`, so an engine probably outlives many palette changes.

Take a Disabled request at 16 by 16, whose key is `(1 << 40) | (16 << 20) | 16`. The first request under a light palette stores a pixmap. After a switch to a dark palette, the same request produces the same key, so the present code returns the light version. With the change, the second request sees that `QPalette::cacheKey()` differs from the remembered value, drops the old entry and generates the pixmap from the dark palette. A Normal request at 16 by 16 has the key `(16 << 20) | 16`, and its pixmap is kept across the switch.

I could put the palette's cache key into the hash key, but the mode and sides already share one 64-bit value, and pixmaps for past palettes would pile up. Clearing all of `m_drawn` would be shorter, but it would also render plain drawings again although the style never touches them. I therefore erase only the entries whose mode, read back from bit 40 upwards, is Disabled or Selected. Checking inside `pixmap()` also avoids any need for the engine to listen for palette events.

The remembered key starts at 0, so the first call normally finds a difference, but `m_drawn` is still empty and nothing is lost. A new palette with identical colours may have a different cache key, which costs only a redraw. A test should request Normal and Disabled pixmaps, set another application palette and request both again. The Normal pixmap should keep its `cacheKey()`, while the Disabled one should have a new one.

@@ -19,6 +19,7 @@
 
 // Draws a menu picture from its SVG when a size of it is first needed (a
 // menu opening), not when the menus are built, and keeps each size drawn.
+// Disabled and Selected pictures are drawn again once the palette changes.
 class PictureEngine : public QIconEngine {
 public:
     // Index 7, for instance, reads ":/widgets/icons/7.svg".
@@ -35,6 +36,19 @@
         // Sides stay distinct while below 2^20.
         const quint64 key =
             (quint64(mode) << 40) | (quint64(side.width()) << 20) | quint64(side.height());
+        // Disabled and Selected pictures take their look from the palette, so those kept from
+        // before a palette change are dropped. Plain drawings do not depend on it and stay.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != m_paletteKey) {
+            m_paletteKey = palette.cacheKey();
+            for (auto it = m_drawn.begin(); it != m_drawn.end();) {
+                const auto keptMode = QIcon::Mode(it.key() >> 40);
+                if (keptMode == QIcon::Disabled || keptMode == QIcon::Selected)
+                    it = m_drawn.erase(it);
+                else
+                    ++it;
+            }
+        }
         auto found = m_drawn.constFind(key);
         if (found != m_drawn.cend())
             return *found;
@@ -44,7 +58,7 @@
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // The same look the style gives pictures added as pixmaps.
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             if (QStyle* style = QApplication::style())
                 drawn = style->generatedIconPixmap(mode, drawn, &option);
         }
@@ -89,6 +103,8 @@
 
     QString m_path;
     QHash<quint64, QPixmap> m_drawn;
+    // The palette that the Disabled and Selected pictures in m_drawn were made with.
+    qint64 m_paletteKey = 0;
 };
 
 QIcon Load(int index) {
